The kill test counts the temporary files that killed saves leave behind and prints the number, but it checks nothing about them. If leftovers stopped being recognised or cleared, they would pile up in the user's settings folder and the test would still pass.

Check that leftovers of the killed saves are recognised as stale, and that they are gone once the save lock is taken, with the saved files untouched. Also cover, without depending on when a kill lands, that the temporary file of a running process and that of another saved file are kept.

After its rounds of kills, the test walks the scratch folder, counts the names that contain SAVE_TEMPORARY_MARK, and prints the count. The comment above that loop already explains where the files come from: a kill between creating the temporary file and renaming it. The count goes only into std::printf, though, so the two assertions that follow concern sawBoth and nothing here depends on leftovers.

That is a gap, because the program makes a promise about these files. The header that declares WriteFileAtomically says a temporary name is the saved file's name, the mark, the process number, a dot and six random characters. IsStaleTemporary says whether such a file belongs to a process that is gone, and a SaveLock, once held, removes the leftovers of the path it was made for. The kill test produces the real input for that promise, so it is the natural place to check it.

Take a killed child numbered 4321 that leaves Dunmarrow.cfg.dunmarrow-save-4321.aB3dE6. Today leftovers becomes 1, the line is printed and the test goes on. If IsStaleTemporary wrongly answered false for that name, the result would be the same. With the new comparison, stale would be 0 against leftovers 1, and the test would fail.

I keep the existing count as it is and compare against it. The count takes any name that contains the mark, while the new sum takes only names that begin with one of the two saved names plus the mark and that IsStaleTemporary accepts. Equality therefore says two things at once: each leftover belongs to the settings file or the high-score file, and each is recognised as abandoned. Every child has been killed and waited for by then, so no leftover should have a living owner.

Then I take the lock for each saved path in turn and expect no temporary file of that path to remain. Each SaveLock lives inside one pass of the loop, because both paths lie in the same folder and share a lock file. Two flock holders on separate descriptors conflict even within one process, so a second lock taken while the first is alive would probably wait and then give up. I also check held, since a lock that was not obtained would make a missing cleanup hard to explain.

Cleaning must not damage what it cleans around. I read both saved files before the locks are taken and compare them afterwards. Checking again that each is one of the two versions would be weaker, because it would accept a file that had switched from one version to the other.

The kill test alone is not enough, because whether a kill lands in the short span between creation and rename is a matter of timing. A run may leave 0 files, and then 0 equals 0 and the cleanup has nothing to do. I do not want to demand at least one leftover, since that would make the test fail on some machines for no fault of the program. A separate test that builds the names itself covers the rule on every run.

That test needs one process number that is certainly gone and one that is certainly alive. For the first I fork a child that exits at once and wait for it, which leaves a number with no process behind it; immediate reuse of the number is possible in theory but very unlikely. For the second I use getpid(), since the test process is plainly running. A made-up large number would be simpler, but it would rest on the system's process limit.

Three files are written: a settings leftover of the ended process, a settings temporary of the running process, and a high-score leftover of the ended process. Asked about the settings file, IsStaleTemporary should accept only the first, and it should also reject the saved file's own name. While the settings lock is held, the running process's file and the high-score leftover must both still be there. Once the high-score lock is held, the high-score leftover goes and the running process's file stays. A cleanup that removed everything with the mark would pass the kill test, but it would fail here.

Two small helpers serve both tests. One lists the temporary files of a given saved name, sorted, so that results can be compared as whole vectors and a failure prints the names. The other takes the last component of a path, because IsStaleTemporary expects names without their folder. The comment at the top of the file describes what these tests demand, so it gains a sentence about leftovers. Everything called is already declared by the headers this file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Saves that survive the process dying in the middle: a writer killed at a
 // random moment, many times, must leave each file either as it was or as it
 // was going to be, whole; a write that fails (full disk, read-only folder)
-// must leave the previous file as it was.
+// must leave the previous file as it was. The temporary files of killed saves
+// must be known as such and cleared by the next save lock, and no others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -95,6 +96,19 @@
 
 bool IsOneOf(const std::vector<uint8_t>& file, const std::vector<uint8_t> (&versions)[2]) {
   return file == versions[0] || file == versions[1];
+}
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The names of the temporary files in folder that belong to saves of savedName, sorted.
+std::vector<std::string> TemporariesOf(const std::string& folder, const std::string& savedName) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(savedName + SAVE_TEMPORARY_MARK, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(KillDuringSave, EveryFileIsTheOldOrTheNewOneWhole) {
@@ -139,9 +153,60 @@
   for (const auto& entry : fs::directory_iterator(scratch.path))
     leftovers += entry.path().filename().string().find(SAVE_TEMPORARY_MARK) != std::string::npos;
   std::printf("%d kills, %d temporary files left behind\n", rounds, leftovers);
+  const std::string savedPaths[2] = {paths.settingsName, HighScorePath()};
+  int stale = 0;
+  for (const std::string& saved : savedPaths)
+    for (const std::string& name : TemporariesOf(scratch.path, NameOf(saved)))
+      stale += IsStaleTemporary(name, NameOf(saved));
+  EXPECT_EQ(stale, leftovers) << "a killed save's temporary file is not known as a leftover";
+  // Taking the save lock clears them away and leaves the saved files alone.
+  const auto settingsBefore = ReadBytes(savedPaths[0]), scoresBefore = ReadBytes(savedPaths[1]);
+  for (const std::string& saved : savedPaths) {
+    const SaveLock lock(saved);
+    EXPECT_TRUE(lock.held);
+    EXPECT_TRUE(TemporariesOf(scratch.path, NameOf(saved)).empty()) << "leftovers of " << saved;
+  }
+  EXPECT_EQ(ReadBytes(savedPaths[0]), settingsBefore);
+  EXPECT_EQ(ReadBytes(savedPaths[1]), scoresBefore);
   // Otherwise the kills never landed while the child was saving.
   EXPECT_GT(sawBoth[0][0] * sawBoth[0][1], 0);
   EXPECT_GT(sawBoth[1][0] * sawBoth[1][1], 0);
+}
+
+// The number of a process that has ended and been waited for; -1 when none could be started.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
+TEST(SaveLeftovers, OnlyAnEndedSaveOfTheSameFileIsCleared) {
+  Scratch scratch;
+  SavePaths paths(scratch.path);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string settingsFile = NameOf(paths.settingsName), scoreFile = NameOf(HighScorePath());
+  const std::string endedSave = settingsFile + SAVE_TEMPORARY_MARK + std::to_string(ended) + ".aB3dE6";
+  const std::string runningSave = settingsFile + SAVE_TEMPORARY_MARK + std::to_string(getpid()) + ".aB3dE6";
+  const std::string scoreSave = scoreFile + SAVE_TEMPORARY_MARK + std::to_string(ended) + ".aB3dE6";
+  for (const std::string& name : {endedSave, runningSave, scoreSave})
+    ASSERT_TRUE(WriteBytes(scratch.path + "/" + name, {1, 2, 3}));
+
+  EXPECT_TRUE(IsStaleTemporary(endedSave, settingsFile));
+  EXPECT_FALSE(IsStaleTemporary(runningSave, settingsFile));
+  EXPECT_FALSE(IsStaleTemporary(scoreSave, settingsFile));
+  EXPECT_FALSE(IsStaleTemporary(settingsFile, settingsFile));
+  {
+    const SaveLock lock(paths.settingsName);
+    ASSERT_TRUE(lock.held);
+    EXPECT_EQ(TemporariesOf(scratch.path, settingsFile), std::vector<std::string>{runningSave});
+    EXPECT_EQ(TemporariesOf(scratch.path, scoreFile), std::vector<std::string>{scoreSave});
+  }
+  const SaveLock lock(HighScorePath());
+  ASSERT_TRUE(lock.held);
+  EXPECT_TRUE(TemporariesOf(scratch.path, scoreFile).empty());
+  EXPECT_EQ(TemporariesOf(scratch.path, settingsFile), std::vector<std::string>{runningSave});
 }
 
 // Runs both saves of version 1 in a child under a file-size limit; true when both reported failure.
